Unnamed fields get their names one at a time, and each guess looks only at the names given so far. With a header row, a field whose header text is empty can receive a generated name such as Field1 although a later column's header says Field1, so the schema describes two fields by one name. The work also grows steeply with the number of unnamed fields, which hurts on wide tables. A generated name should differ from the names other fields have or will take from the header, and naming a wide table should stay quick. Names that do not collide today must stay as they are.

CompleteFields gives names in a loop over the fields, and for each imported field with a blank name it calls GuessFieldName. That function knows the names stored so far and the text of the header line over one field. It does not know what the fields after that one are going to be called, and both weaknesses here come from that narrow view.

The first weakness is a wrong result. When the header row is used and the header text of a field is empty, the name is the prefix plus LargestNumberAfter plus one. LargestNumberAfter reads props.fields, where a later field that is still unnamed has a blank name. If that later field then takes its name from the header, and the header happens to say the same thing, nothing compares the two names.

Take a delimited file with the header ",Field1,City", three unnamed fields and the prefix "Field". At index 0 the header text is empty and the largest number is 0, so the present code stores "Field1". At index 1 the header text is "Field1" and is returned as it stands. The fields end up as Field1, Field1 and City, although the first of these names was invented and could have been any free one.

The second weakness is the cost. Without a header row, the guess tries the prefix with 1, 2, 3 and so on, and NameTaken walks the fields for each candidate. If all the fields start unnamed, the field at index i tries i + 1 candidates. For 1000 fields that makes 500500 candidates, and each one is a newly built string compared with up to 1000 names, so the work grows with the cube of the field count. With a header row on a delimited file, HeaderText splits the whole header line again for every unnamed field, and LargestNumberAfter parses every name again where the text is empty.

I could repair the duplicate alone by letting GuessFieldName look at the header texts of all the other fields. That would split or slice the header for every field within every guess and make the second weakness worse. Both problems disappear if the facts are gathered once and kept up to date while names are given out, so I replace NameTaken, LargestNumberAfter and HeaderText with an object that lives for the whole naming pass.

NumberedNames knows which numbers follow the prefix. It keeps two facts because the present code has two rules. The set used_ holds the numbers whose generated name would equal an existing name. The value largest_ follows the looser rule of LargestNumberAfter, which trims the rest of the name and accepts up to five characters after the prefix. "Field 12" therefore still raises the largest number to 12, but it does not mark 12 as used, because "Field12" is a different name.

For the used numbers I do not put case-folded names into a set. NameTaken compares with Qt::CaseInsensitive, and I am not certain that a folded copy of a string agrees with that comparison for every letter of a translated prefix. Checking the prefix with startsWith and the same flag, then requiring the rest to be exactly the text of the number, keeps the comparison the code already relies on. "field7" uses 7 as before, and "Field07" uses nothing.

The header texts that unnamed imported fields will take are reserved before any name is given. Reserve marks the number as used but leaves largest_ alone, and this distinction matters for existing results. With the header "Field1,,Field5" the middle field is called Field2 today. If the reserved 5 counted as the largest number, that field would become Field6 for no reason. With the reservation kept apart, the largest number is 1 when the middle field is reached, 2 is free, and the name stays Field2.

For the header ",Field1,City" the new code reserves 1 first. At index 0 the largest number is 0, so the search starts at 1, finds it used and settles on 2. The result is Field2, Field1 and City. A generated name thus changes only where the old one would have collided, or where an earlier generated name has moved for that reason.

The same skipping covers a smaller case. A name with six digits after the prefix is too long to count for the largest number, so with Field99999 and Field100000 both present the present code proposes Field100000 again. The set holds 100000, so the new code goes on to Field100001. I keep the limit of five characters itself, because lifting it would change the names proposed beside fields whose names end in long numbers.

Without a header row the result is the first free number, as today. Names are only added during a pass, so the number given last can serve as the starting point of the next search, and the search never has to go back to 1. Each field name is parsed a fixed number of times and the header is split once, so naming itself grows roughly with the number of fields. I claim this only for the naming; the other steps of writing the schema keep their own costs.

GuessFieldName must keep both of its signatures, because the fixed-width frames call it for a single field and the tests compare its results. Both stay and build a FieldNamer for the one question. A suggestion in the wizard therefore avoids the header texts of the other unnamed fields, as completing the fields does. An index past the end still gets the first free number, now also skipping numbers reserved from the header. The single guess makes a pass over all the fields, which is fine for one field; a caller that loops over many of them should use CompleteFields instead.

I leave repeated header texts alone. If two columns are both headed "Name", both fields are still called Name, because that text comes from the user's file and renaming one of them is a separate decision. Named fields and skipped fields also reserve nothing from the header, since neither takes its text during completion. Their stored names still count as used, as they do in the present code.

A test should complete the fields for ",Field1,City" and expect Field2, Field1 and City, and for "Field1,,Field5" it should expect Field2 in the middle. It should also pin the unchanged rules: with a header row, an empty header text beside Field2 and Field7 gives Field8; without one, the first free number wins and "field1" in lower case blocks Field1. A case with several thousand unnamed fields and no header row, checking the first and last names, would cover the single pass without depending on a clock.

@@ -3,7 +3,8 @@
  * resets the state, locates file and section and reads what is there; WriteSchemaFile first lets
  * CompleteFields fill in lengths and names, then checks every imported field and saves last, so a
  * refused field leaves the file on disk as it was. Skipped fields are not written: for fixed
- * width, reading rebuilds them from the gaps between positions.
+ * width, reading rebuilds them from the gaps between positions. Unnamed fields are named in one
+ * pass by a FieldNamer, which knows the names in use and those the header row is about to give.
  */
 #include "servers/textsource/SchemaFile.h"
 
@@ -14,9 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace SchemaFile {
 
@@ -58,6 +61,69 @@
   const int number = text.trimmed().toInt(&ok);
   return ok && number >= 0 && number <= limit ? number : fallback;
 }
+
+// The names made of a prefix and a number: which numbers are in use, and the next one to give.
+// Names are compared without regard to case, so with the prefix "Field" the name "field7" uses 7.
+// "Field 12", "Field07" and "FieldX" use no number, as no generated name equals them.
+class NumberedNames {
+public:
+  explicit NumberedNames(const QString& prefix) : prefix_(prefix) {}
+
+  // A name that a field has. Its number is in use, and it counts for the largest number. That
+  // rule is looser: "Field 12" counts as 12, but only kCountedCharacters may follow the prefix.
+  void Add(const QString& name) {
+    Reserve(name);
+    const std::optional<int> number = NumberOf(name);
+    if (number && name.size() <= prefix_.size() + kCountedCharacters)
+      largest_ = std::max(largest_, *number);
+  }
+
+  // A name that a field is going to get: no generated name may equal it, but the largest number
+  // stays as it is until the field has the name.
+  void Reserve(const QString& name) {
+    const std::optional<int> number = NumberOf(name);
+    if (number && name.mid(prefix_.size()) == QString::number(*number))
+      used_.insert(*number);
+  }
+
+  // The name with the first free number from 1. Numbers never become free again, so the next
+  // search starts at the number given last.
+  QString TakeFirstFree() {
+    firstFree_ = Take(firstFree_);
+    return prefix_ + QString::number(firstFree_);
+  }
+
+  // The name with the first free number above the largest: Field2 and Field7 lead to Field8.
+  QString TakeAfterLargest() {
+    largest_ = Take(largest_ + 1);
+    return prefix_ + QString::number(largest_);
+  }
+
+private:
+  static constexpr int kCountedCharacters = 5;
+
+  // The number after the prefix, with or without blanks around it.
+  std::optional<int> NumberOf(const QString& name) const {
+    if (!name.startsWith(prefix_, Qt::CaseInsensitive))
+      return std::nullopt;
+    bool ok = false;
+    const int number = name.mid(prefix_.size()).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+  }
+
+  // Marks the first free number from the given one on as used.
+  int Take(int number) {
+    while (used_.contains(number))
+      ++number;
+    used_.insert(number);
+    return number;
+  }
+
+  QString prefix_;
+  QSet<int> used_;
+  int firstFree_ = 1;
+  int largest_ = 0;
+};
 
 // The variable end is the first column after the last named field. In a fixed-width file, fields
 // at 0 with length 5 and at 8 with length 4 give a skipped field at 5 of length 3 between them,
@@ -95,36 +161,38 @@
          field.position <= TextSchema::kMaxOffset;
 }
 
-bool NameTaken(const TMorvaneProps& props, const QString& name) {
-  return std::any_of(props.fields.begin(), props.fields.end(),
-                     [&](const TDataField& field) { return field.name.compare(name, Qt::CaseInsensitive) == 0; });
-}
-
-// The largest k of the names fieldPrefix + k (up to five characters after the prefix).
-int LargestNumberAfter(const TMorvaneProps& props, const QString& fieldPrefix) {
-  // With the prefix "Field", the names "field7", "Field 12" and "FieldX" give 12. No match gives
-  // 0, so the caller's first number is 1.
-  int largest = 0;
-  for (const TDataField& field : props.fields) {
-    if (!field.name.startsWith(fieldPrefix, Qt::CaseInsensitive) || field.name.size() > fieldPrefix.size() + 5)
-      continue;
-    bool ok = false;
-    const int k = field.name.mid(fieldPrefix.size()).trimmed().toInt(&ok);
-    if (ok)
-      largest = std::max(largest, k);
-  }
-  return largest;
-}
-
-// For fixed width the index must be below the number of fields. The text runs up to the next
-// field's position; the last field passes -1, which QString::mid takes as the rest of the line. A
-// delimited header with too few items gives an empty text.
-QString HeaderText(const TMorvaneProps& props, size_t index, const QString& header) {
-  if (props.delimited)
-    return SplitLine(header, props.separator, props.qualifier).value(qsizetype(index));
-  const int position = props.fields[index].position;
-  const int length = index + 1 < props.fields.size() ? props.fields[index + 1].position - position : -1;
-  return header.mid(position, length);
+// An imported field that still has to be given a name. A name of blanks alone would be written
+// empty, as the session reads no field: it is unnamed.
+bool IsUnnamed(const TDataField& field) {
+  return field.skip == 0 && field.name.trimmed().isEmpty();
+}
+
+// The first line of the data file when it is a header row, else an empty text.
+QString HeaderLine(const TMorvaneProps& props) {
+  return props.useHeaderRow ? TextFileLines::ReadFirstLine(props.dataFile, props.encoding) : QString();
+}
+
+// The header's text over each field, one for every field and in their order. For fixed width the
+// text runs up to the next field's position; the last field passes -1, which QString::mid takes as
+// the rest of the line. A delimited header with too few items gives empty texts.
+QStringList HeaderNames(const TMorvaneProps& props, const QString& header) {
+  const std::vector<TDataField>& fields = props.fields;
+  const QStringList items = props.delimited ? SplitLine(header, props.separator, props.qualifier) : QStringList();
+  QStringList names;
+  names.reserve(qsizetype(fields.size()));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    QString text;
+    if (props.delimited) {
+      text = items.value(qsizetype(i));
+    } else {
+      const int position = fields[i].position;
+      const int length = i + 1 < fields.size() ? fields[i + 1].position - position : -1;
+      text = header.mid(position, length);
+    }
+    // A comma, a quote or a control character would not come back from the schema's field line.
+    names.append(WritableName(text).trimmed());
+  }
+  return names;
 }
 
 // The section of the schema that describes the table: the one the session looks up first, else
@@ -138,6 +206,39 @@
       return older.toUtf8();
   return props.section.toUtf8();
 }
+
+// Names the fields of one state. It reads the state only when it is made and keeps up with the
+// names it gives itself, so one namer serves a whole pass over the fields.
+class FieldNamer {
+public:
+  FieldNamer(const TMorvaneProps& props, const QString& fieldPrefix, const QString& header) : numbers_(fieldPrefix) {
+    for (const TDataField& field : props.fields)
+      numbers_.Add(field.name);
+    if (!props.useHeaderRow)
+      return;
+    headerNames_ = HeaderNames(props, header);
+    // With the header ",Field1" the first field must not become Field1: the second one will be.
+    for (size_t i = 0; i < props.fields.size(); ++i)
+      if (IsUnnamed(props.fields[i]))
+        numbers_.Reserve(headerNames_.at(qsizetype(i)));
+  }
+
+  // The name for the field at index, which counts as given from now on.
+  QString Next(size_t index) {
+    // Without a header row there are no header names, and every field gets the first free number.
+    if (index >= size_t(headerNames_.size()))
+      return numbers_.TakeFirstFree();
+    const QString name = headerNames_.at(qsizetype(index));
+    if (name.isEmpty())
+      return numbers_.TakeAfterLargest();
+    numbers_.Add(name);
+    return name;
+  }
+
+private:
+  NumberedNames numbers_;
+  QStringList headerNames_;  // one for each field; none without a header row
+};
 
 }  // namespace
 
@@ -202,34 +303,22 @@
       field.length = last ? kDefaultLength : std::max(0, fields[i + 1].position - field.position - 1);
     }
   }
-  // The header line is read once for all the fields it names.
-  const QString header = props.useHeaderRow ? TextFileLines::ReadFirstLine(props.dataFile, props.encoding) : QString();
-  // Names are stored one by one because each guess looks at the names already given; two unnamed
-  // fields become Field1 and Field2.
+  // One namer for all the fields: the header line is read and split once, and each name given
+  // counts for the next. Without a header row, two unnamed fields become Field1 and Field2.
+  FieldNamer namer(props, fieldPrefix, HeaderLine(props));
   for (size_t i = 0; i < fields.size(); ++i)
-    // A name of blanks alone would be written empty, as the session reads no field: it is unnamed.
-    if (fields[i].skip == 0 && fields[i].name.trimmed().isEmpty())
-      fields[i].name = GuessFieldName(props, i, fieldPrefix, header);
+    if (IsUnnamed(fields[i]))
+      fields[i].name = namer.Next(i);
 }
 
 QString GuessFieldName(const TMorvaneProps& props, size_t index, const QString& fieldPrefix) {
-  const QString header = props.useHeaderRow ? TextFileLines::ReadFirstLine(props.dataFile, props.encoding) : QString();
-  return GuessFieldName(props, index, fieldPrefix, header);
-}
-
+  return GuessFieldName(props, index, fieldPrefix, HeaderLine(props));
+}
+
+// For one field only, as this looks at all the fields again for each call; CompleteFields names
+// many of them in one pass.
 QString GuessFieldName(const TMorvaneProps& props, size_t index, const QString& fieldPrefix, const QString& header) {
-  if (props.useHeaderRow && index < props.fields.size()) {
-    // A comma, a quote or a control character would not come back from the schema's field line.
-    const QString text = WritableName(HeaderText(props, index, header)).trimmed();
-    if (!text.isEmpty())
-      return text;
-    // With a header row the number follows the largest in use, so Field2 and Field7 lead to
-    // Field8. Without one, the loop below takes the first free number, here Field1.
-    return fieldPrefix + QString::number(LargestNumberAfter(props, fieldPrefix) + 1);
-  }
-  for (int n = 1;; ++n)
-    if (!NameTaken(props, fieldPrefix + QString::number(n)))
-      return fieldPrefix + QString::number(n);
+  return FieldNamer(props, fieldPrefix, header).Next(index);
 }
 
 QString WritableName(QString name) {
